The `Implements` check accepts a property of a described interface as soon as one procedure has its name. A class that writes only the Property Get of a read/write property compiles, and so does one whose Property Let takes the wrong parameters. The fault then surfaces only when the host uses the property.

Each accessor that the interface lists should be required and have its parameters checked, and the error should say which accessor is missing when another procedure already has the name. A Property procedure in place of a method should be refused. Parentheses after the parameter list must not affect the check.

`CheckImplements` walks the interface's members and looks for a procedure named `<Interface>_<Member>`. For a method it then parses the declaration and compares the parameters. For anything else it stops at `if (m->kind != MemberKind::Method) continue;`, so a property is satisfied by the existence of a name. The contract in vbabridge.h is stricter: each member must be defined with the interface's parameters, and it makes no exception for properties.

Two things cause the gap. The first is that `continue`. The second is the `done` list, which holds names only. A property that can be read and written appears as two `MemberDesc` entries with one name, and the second entry is skipped as already seen. Removing the `continue` alone would therefore check only whichever half comes first.

Take an interface `Canal` with a property `Ancho`, listed as a `PropertyGet` with a VT_I4 result and a `PropertyPut` with one VT_I4 parameter. The class contains only `Private Property Get Canal_Ancho() As Long`. Today the first entry finds the procedure and continues, the second is dropped by name, and these two entries give no error. With the new check, the `PropertyPut` entry finds no Property Let and returns `MemberNotImplemented` on the Implements line, with `Property Let Ancho` as the member.

The information needed is already at hand. `vba::ProcedureOutline` carries a `kind`, documented as 0 for Sub or Function, 1 for Property Let, 2 for Property Set and 3 for Property Get. `MemberKind` distinguishes the same cases from the interface's side. I put the mapping in one small function that returns both the number and the keywords, so the numbers do not spread through the loop. Reading the keywords back out of the source text would be the alternative, but it would repeat what the outline has already done.

I keep `done`, because a base and a derived interface may list the same member, but it now holds the members themselves and compares name and kind. The two halves of a property are then separate entries, while a true repetition is still passed over.

The choice of error matters to the person reading it. When no procedure has the name, the message keeps the plain member name. When the name exists under another kind, saying that `Ancho` is not implemented would be confusing, since the user can see a `Canal_Ancho` in the module. In that case I put the accessor's keywords in front of the name. The error still goes to the Implements line, because there is no faulty procedure to point at.

Methods need a slightly different rule. If the lookup demanded kind 0 for them, a method written as a Property would be reported as missing, although there is a procedure to show. So the lookup accepts any kind for a method, and the signature check then requires the kind to agree. The result is `DeclarationDoesNotMatch` at the procedure's own line. Today a method without a result accepts a Property Let with the right parameters, since the only question asked is whether the word Function is present.

The parameters themselves need no new comparison. typelib.h says that for a put the last parameter is the value assigned, and a Property Let or Set is written the same way, with the value last. The two lists line up index by index, so `ParamMatches` can serve as it is. A `Property Let Canal_Ancho(ByVal v As String)` passes today because it is never parsed; under the new check its String meets VT_I4 and the declaration is refused. The Sub or Function test stays for methods only, because a Property Get has a result without containing the word Function.

Parsing properties exposes a weakness in `ParseDeclaration`. It takes the last `)` of the text as the end of the list. For `Private Property Get Canal_Ancho() As Long: Canal_Ancho = Val(mAncho): End Property`, that is the parenthesis after `mAncho`, so the list would run from the declaration into the body and the parameter count would be wrong. Such a property passes today, and I must not start refusing it. The list therefore has to end at the parenthesis that closes its own `(`. For this example that gives an empty list, which matches the Property Get. The inner pair of `ParamArray ParamList() As Variant` still stays inside, because depth is counted, and parentheses inside string defaults are skipped.

This second correction also reaches methods: a Sub or Function with its body on the declaration line is now judged by its list alone. That only makes the parser read what the user declared. A declaration with no parenthesis at all currently fails. I keep that for methods, but let a property through with zero parameters, since the language probably allows a Property Get to be written that way and the name-only check has accepted it until now. If the interface does expect parameters, the count still refuses it.

The check becomes stricter for modules that compile today, and that is the purpose. The program compiles every user project through `CompileProject`, in the editor and on the calculation threads, so an incomplete property is reported before anything runs. Whether any of the program's own libraries offers an interface with properties that user classes implement still has to be checked; event interfaces made only of methods are affected just by the kind rule and the parenthesis rule.

Tests should use a small descriptor with a read/write property. They should pin down that Get and Let together pass, that Get alone reports `Property Let` on the Implements line, and that a Let with a wrong type is reported at its own line. Further cases are a class with neither procedure, which keeps the plain member name, a Property in place of a method, and the one-line Property Get above. A property with an index parameter is worth adding too, because it shows that the index precedes the value.

@@ -85,7 +85,21 @@
   std::vector<UserParam> params;
 };
 
-// Parses "[Public|Private] [Static] Sub|Function Name(params) [As T]" (continuations joined).
+// The index of the ')' that closes the '(' at `open` (quotes respected), npos when there is none.
+std::size_t MatchingParen(std::string_view s, std::size_t open) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '"') inString = !inString;
+    if (inString) continue;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Parses "[Public|Private] [Static] Sub|Function|Property Get|Let|Set Name(params) [As T]"
+// (continuations joined).
 bool ParseDeclaration(const std::vector<std::string>& lines, int line, UserDecl& out) {
   std::string text;
   // The line argument is 1-based. Zero or a number past the end collects no text, and the search
@@ -102,13 +116,17 @@
     break;
   }
   std::size_t open = text.find('(');
-  // The first '(' and the last ')' delimit the list, so the inner pair of "ParamArray ParamList()
-  // As Variant" stays part of the parameter.
-  std::size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // The list ends where its own '(' closes, so the inner pair of "ParamArray ParamList() As
+  // Variant" stays part of the parameter, and parentheses after the list do not count.
+  std::size_t close = MatchingParen(text, open);
+  bool isProperty = false;
   for (const std::string& w : Words(text.substr(0, open))) {
     if (vba::EqualsNoCase(w, "Function")) out.isFunction = true;
-  }
+    if (vba::EqualsNoCase(w, "Property")) isProperty = true;
+  }
+  // A property without parameters may leave the list out.
+  if (open == std::string::npos) return isProperty;
+  if (close == std::string::npos) return false;
   std::string inner = text.substr(open + 1, close - open - 1);
   // Split on commas outside parentheses and quotes.
   std::vector<std::string> parts;
@@ -170,6 +188,23 @@
   return VT_EMPTY;  // a named type
 }
 
+// The procedure that a member of an interface asks for: its kind as vba::ProcedureOutline numbers
+// it, and the keywords that declare it (none for a method, which may be a Sub or a Function).
+struct WantedProcedure {
+  int kind;
+  const char* keywords;
+};
+
+WantedProcedure ProcedureFor(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::PropertyPut: return {1, "Property Let "};
+    case MemberKind::PropertyPutRef: return {2, "Property Set "};
+    case MemberKind::PropertyGet: return {3, "Property Get "};
+    case MemberKind::Method: break;
+  }
+  return {0, ""};
+}
+
 // Compares the type and the array form only. A wanted array of Variant is met by "ParamArray
 // ParamList() As Variant", but not by "ByVal ParamList As Variant". Whether the parameter is
 // Optional plays no part.
@@ -193,6 +228,7 @@
 }  // namespace
 
 // Returns the first problem found, in order of modules, lines and interface members, or nullopt.
+// A property needs one procedure for each accessor (Get, Let, Set) that the interface lists.
 // An Implements line whose interface is in none of the libraries is passed over without an error.
 std::optional<vba::CompileError> CheckImplements(const std::vector<vba::ModuleSource>& modules,
                                                  const std::vector<const TypeLibDesc*>& libs) {
@@ -217,32 +253,43 @@
         outlined = true;
       }
       const int implLine = int(li) + 1;
-      // Names already handled. A name listed more than once, as the read and write halves of a
-      // property can be, is checked at its first entry only.
-      std::vector<std::string> done;
+      // Members already handled. The read and write halves of a property share a name but are
+      // checked apart; a further entry of the same name and kind is passed over.
+      std::vector<const MemberDesc*> done;
       for (const MemberDesc* m : iface->AllMembers()) {
         bool seen = false;
-        for (const std::string& d : done) seen = seen || vba::EqualsNoCase(d, m->name);
+        for (const MemberDesc* d : done)
+          seen = seen || (d->kind == m->kind && vba::EqualsNoCase(d->name, m->name));
         if (seen) continue;
-        done.push_back(m->name);
+        done.push_back(m);
         // Builds the procedure name the user must have written, for example
         // Indicator_OnCalculateBar.
         std::string want = iface->name + "_" + m->name;
+        const WantedProcedure wanted = ProcedureFor(m->kind);
         const vba::ProcedureOutline* found = nullptr;
-        for (const auto& p : procs)
-          if (vba::EqualsNoCase(p.name, want)) found = &p;
+        // Set when the name of a property is there, but on a procedure of another kind.
+        bool otherKind = false;
+        for (const auto& p : procs) {
+          if (!vba::EqualsNoCase(p.name, want)) continue;
+          // A method takes any kind here; a Property in its place fails the signature check below.
+          if (m->kind == MemberKind::Method || p.kind == wanted.kind) found = &p;
+          else otherKind = true;
+        }
         // With no procedure to point at, the error goes to the Implements line. A wrong signature
         // is reported at the procedure's own line.
-        if (!found)
+        if (!found) {
+          // Names the accessor when the user has already written another one.
+          const std::string missing = otherKind ? wanted.keywords + m->name : m->name;
           return vba::CompileError{mod.name, implLine,
-                                   vba::CompileText(vba::CompileMessage::MemberNotImplemented, {m->name, iface->name})};
-        // Properties are checked by name only; methods and events by signature.
-        if (m->kind != MemberKind::Method) continue;
+                                   vba::CompileText(vba::CompileMessage::MemberNotImplemented, {missing, iface->name})};
+        }
         UserDecl decl;
-        // The counts must be equal before the loop below indexes both lists with one i. A member
-        // without a result needs a Sub, one with a result a Function.
-        bool ok = ParseDeclaration(lines, found->bodyLine, decl) && decl.params.size() == m->params.size() &&
-                  decl.isFunction == (m->result != VT_EMPTY);
+        // The counts must be equal before the loop below indexes both lists with one i; the value
+        // of a Property Let or Set comes last in both. A method without a result needs a Sub, one
+        // with a result a Function.
+        bool ok = found->kind == wanted.kind && ParseDeclaration(lines, found->bodyLine, decl) &&
+                  decl.params.size() == m->params.size() &&
+                  (m->kind != MemberKind::Method || decl.isFunction == (m->result != VT_EMPTY));
         for (std::size_t i = 0; ok && i < m->params.size(); ++i) ok = ParamMatches(m->params[i], decl.params[i]);
         if (!ok)
           return vba::CompileError{mod.name, found->bodyLine,
